The two GIF benchmarks in the TIFF and GIF codec benchmarks are almost the same code. They build the same two animations, decode the unrelated one first to clear any kept composition, and count items the same way. They differ only in which pages they decode. The frame size is also a bare 256 both in the animation builder and in the item counts, so changing one can silently falsify the throughput. State the shared procedure, the decode call and the frame size once each. Benchmark names, arguments, decoded pages and item counts must stay as they are.

BM_GifLastFrame and BM_GifEveryPage share nearly their whole bodies. Both read the frame count from state.range(0), build `bytes` with Animation(frames) and `other` with Animation(2), and decode page 0 of `other` at the start of each iteration. Both then report frames * 256 * 256 items per iteration. The one real difference is that the first decodes page frames - 1, while the second loops over the pages from 0 to frames - 1.

That duplication matters because the decode of `other` is what makes the measurement honest. The comments say that it keeps a composition from being left over, so that the page is composed afresh. If somebody adjusts this step in one benchmark and forgets the other, the two figures stop being comparable, and nothing fails to reveal it. The explanation itself is also written twice in different words, which invites the two versions to drift.

The last page alone is simply the range that starts at frames - 1. So one function that decodes from a given first page up to the last page covers both cases. I call it DecodeAnimationPages and give it the state, the frame count and the first page. BM_GifLastFrame passes frames - 1 and BM_GifEveryPage passes 0. I prefer this to a boolean or a callback, because a starting page needs no branch inside the timed loop and reads plainly at both call sites.

With the argument 20, BM_GifLastFrame today decodes page 0 of `other` and then page 19 of `bytes`, and it counts 20 * 256 * 256 = 1310720 items per iteration. In the new form the loop starts at page 19 and stops before 20, so it makes exactly one call, for page 19, and the item count is the same 1310720. With the argument 1 the first page is 0, so the loop again runs once and decodes page 0, as it does now.

With the argument 200, BM_GifEveryPage decodes pages 0 to 199 in order into the same image, and it counts 13107200 items. Starting the shared loop at 0 gives the same sequence of calls and the same count. The image is still constructed inside the iteration and reused across the pages, so its lifetime within the timed region does not change either.

The item count deserves a short comment in the shared function. For the last-frame case it looks odd at first that one decoded page counts the pixels of all the frames. The reason is that the earlier frames are drawn to compose the last one, so the work grows with the frame count. Once the two benchmarks share the line, a reader could easily take the count for a mistake in one of them.

The kit::decode call is also spelled out in full each time, with data(), size() and a DoNotOptimize wrapper around it, and BM_TiffDecode has the same shape. A small DecodePage helper, placed before BM_TiffDecode, can serve the TIFF and GIF decoding alike. Its page parameter defaults to 0, which matches the default that kit::decode declares, so the TIFF benchmark still asks for page 0. The helper passes the result of the call to DoNotOptimize exactly as the present code does. One extra call to a tiny function in the same translation unit is probably inlined, and it is negligible beside a decode in any case.

The frame size is the other hidden coupling. Animation writes frames of 256 by 256, and the benchmarks multiply by 256 twice without any link between the two. Moreover, 256 in Animation can mean either the number of palette colours or the side of a frame, so a search for the number does not tell them apart. I name the side kFrameSide and use it for the line buffer, the image descriptor, both pixel loops, the EGifPutLine length and the item count. The palette's 256 stays a literal because it is a different quantity that only happens to be equal.

I leave the 320 by 320 screen and the offsets modulo 64 alone. The largest offset is 63, and 63 + 256 = 319 fits the screen, so today's animation stays inside it. Anyone who enlarges kFrameSide has to look at the screen size as well. The comment above Animation names both sizes, which puts that relation in front of the reader. Deriving the screen or the offsets from the side would be more machinery than this benchmark needs.

No new assertion fits here, since the program measures and does not check. What should be confirmed is that it builds and that the registered names and arguments are unchanged: BM_GifLastFrame with 1 and 20, and BM_GifEveryPage with 20 and 200. The calls in each iteration and the item counts must also match the worked values above, so that earlier throughput figures stay comparable with later ones.

@@ -29,13 +29,17 @@
     return bytes;
 }
 
+// Decodes one page of the file in bytes; the call is kept from being optimised away.
+void DecodePage(kit::Image& image, const std::vector<uint8_t>& bytes, int type, int page = 0) {
+    benchmark::DoNotOptimize(kit::decode(image, bytes.data(), bytes.size(), type, page));
+}
+
 void BM_TiffDecode(benchmark::State& state) {
     const std::vector<uint8_t> bytes =
         EncodedTiff(Pattern(1024, 768, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         kit::Image image;
-        benchmark::DoNotOptimize(
-            kit::decode(image, bytes.data(), bytes.size(), kit::IMAGE_TYPE_TIF));
+        DecodePage(image, bytes, kit::IMAGE_TYPE_TIF);
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
@@ -55,7 +59,10 @@
     return count;
 }
 
-// frames frames of 256x256 pixels over a 320x320 screen, each moved a little.
+// Width and height of an animation frame, in pixels.
+constexpr int kFrameSide = 256;
+
+// frames frames of kFrameSide x kFrameSide pixels over a 320x320 screen, each moved a little.
 std::vector<uint8_t> Animation(int frames) {
     std::vector<uint8_t> out;
     int error = 0;
@@ -66,17 +73,17 @@
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 320, 320, 8, 0, map);
-    std::vector<GifByteType> line(256);
+    std::vector<GifByteType> line(kFrameSide);
     for (int f = 0; f < frames; ++f) {
         const GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, 4, 0};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f % 64, (f * 3) % 64, 256, 256, false, nullptr);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
+        EGifPutImageDesc(gif, f % 64, (f * 3) % 64, kFrameSide, kFrameSide, false, nullptr);
+        for (int y = 0; y < kFrameSide; ++y) {
+            for (int x = 0; x < kFrameSide; ++x)
                 line[x] = static_cast<GifByteType>((x ^ y) + f);
-            EGifPutLine(gif, line.data(), 256);
+            EGifPutLine(gif, line.data(), kFrameSide);
         }
     }
     EGifCloseFile(gif, &error);
@@ -84,38 +91,31 @@
     return out;
 }
 
-void BM_GifLastFrame(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+// Times decoding the pages of an animation from firstPage to the last, one call each.
+void DecodeAnimationPages(benchmark::State& state, int frames, int firstPage) {
     const std::vector<uint8_t> bytes = Animation(frames);
     const std::vector<uint8_t> other = Animation(2);
     for (auto _ : state) {
         kit::Image image;
-        // Another file first, so that the page is composed afresh rather than kept.
-        benchmark::DoNotOptimize(
-            kit::decode(image, other.data(), other.size(), kit::IMAGE_TYPE_GIF, 0));
-        benchmark::DoNotOptimize(
-            kit::decode(image, bytes.data(), bytes.size(), kit::IMAGE_TYPE_GIF, frames - 1));
+        // Another file first, so that no composition is left over from the last iteration.
+        DecodePage(image, other, kit::IMAGE_TYPE_GIF);
+        for (int page = firstPage; page < frames; ++page)
+            DecodePage(image, bytes, kit::IMAGE_TYPE_GIF, page);
     }
-    state.SetItemsProcessed(state.iterations() * frames * 256 * 256);
+    // All frames count, as those before firstPage are drawn too.
+    state.SetItemsProcessed(state.iterations() * frames * kFrameSide * kFrameSide);
+}
+
+void BM_GifLastFrame(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    DecodeAnimationPages(state, frames, frames - 1);
 }
 BENCHMARK(BM_GifLastFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Every page in order, one decode call each: each page continues the composition of the
 // one before, so the time grows with the frame count, not its square.
 void BM_GifEveryPage(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = Animation(frames);
-    const std::vector<uint8_t> other = Animation(2);
-    for (auto _ : state) {
-        kit::Image image;
-        // Another file first, so that no composition is left over from the last iteration.
-        benchmark::DoNotOptimize(
-            kit::decode(image, other.data(), other.size(), kit::IMAGE_TYPE_GIF, 0));
-        for (int page = 0; page < frames; ++page)
-            benchmark::DoNotOptimize(
-                kit::decode(image, bytes.data(), bytes.size(), kit::IMAGE_TYPE_GIF, page));
-    }
-    state.SetItemsProcessed(state.iterations() * frames * 256 * 256);
+    DecodeAnimationPages(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_GifEveryPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
